MedianMeanMs takes a span of any length, but it only looks at the first 57 judged entries. Any judged entry after those is dropped silently, so for a longer span, such as the totals of many pairs, the median depends on the order of the entries and can be plainly wrong.

The result should be the median over every judged entry, whatever the length and order of the span. It must still work without allocating. For spans with at most 57 judged entries the result must stay what it is today, and so must the rule for which keys are judged.

MedianMeanMs collects the mean times into a local array, means, which has KeyCount places, and KeyCount is 57. The loop skips a total when it has too few timed hits, and it also skips one when n has reached means.size(). The second condition keeps the writes inside the array, which is right in itself. However, it also means that the 58th judged total and all later ones have no influence on the result, and the caller gets no sign of it.

The signature takes a std::span of const KeyTotals without a fixed extent, and the header describes the result as the median of the judged characters among chars. Neither mentions a limit. The chart passes its per-character totals and the focus code passes its per-code totals, and both probably hold no more than KeyCount entries, so today's views are most likely correct. The limit matters as soon as someone passes a longer table, for example one of pairs, where 57 by 57 combinations are possible.

A concrete input shows the problem. I take 114 totals with 20 hits each and no slow hits, where the first 57 have 2000 ms and the last 57 have 6000 ms. The means are therefore 100 and 300, and the true median is 200. The present loop stops storing after the first 57, so n is 57, the middle is at index 28, and the function returns 100. With the same totals in reverse order it returns 300. A median that depends on the order of its input is not a median.

The simplest cure would be a std::vector sized from the span. I decide against it, because the header states that the counting uses fixed tables and allocates nothing, and I want the judging to keep to the same habit. A larger fixed array, say one of KeyCount squared doubles, would take about 26 kB of stack on every call and would only move the limit. Asserting on the length would document the gap rather than close it.

Instead I keep a table of 57 places and read the span in several passes. The first pass keeps the least 57 means in ascending order. Each later pass keeps the next 57 that rank after the last one kept, until the wanted rank lies within the table. The header already has KeepFirst, which maintains exactly such a bounded, ordered table, so I only have to supply the element and its ordering.

Equal means need care. If a later pass simply took the means greater than the last one kept, it would lose any equal means that did not fit into the earlier pass. If it also took equal ones, it would count some of them twice. I therefore store each mean with its place in the span and order by mean first and by place second. No two entries compare equal under this ordering, so every judged total belongs to exactly one pass.

For an even count the median needs two neighbouring ranks, and these can fall into different passes. In the example above, n is 114, so the ranks are 57 and 56. Rank 56 is the last place of the first pass and gives 100. Rank 57 is beyond that pass, becomes rank 0 of the second one, and gives 300. The result is 200 in either order of the input. I look up each rank independently, which repeats some passes but avoids carrying a value across the boundary between them.

An odd count works the same way with one lookup. With 57 totals of mean 100 followed by 60 of mean 300, n is 117 and the wanted rank is 58. The first pass covers ranks 0 to 56, so the second pass is asked for rank 1 and returns 300. The present lines return 100 here, because they see only the first 57 totals.

Short spans must give the same values as before. For means of 100, 200, 300 and 400 the present code finds 300 in the middle and 200 as the greatest of the front part, and returns 250. The new code finds 300 at rank 2 and 200 at rank 1, and it averages them with the same expression, so it also returns 250. When no total is judged, n is 0 and the function still returns std::nullopt before any lookup. That early return also guarantees that a lookup always asks for a rank that exists.

The test for a judged key is now needed when counting and again in each pass, and Weakness makes the same comparison of TimedHits with MinHitsToJudge. If the count and the passes disagreed about who is judged, a rank could be missing. I therefore put the comparison into one small helper and use it in Weakness too. The meaning there is unchanged: fewer than 20 timed hits, or a median that is not positive, still gives std::nullopt. The helper also guarantees at least 20 timed hits, so dereferencing the result of MeanMs remains safe.

The cost is modest. A span with at most 57 judged totals is read once for the count and once for each rank, which is three times at most. For 3249 judged totals the middle rank is 1624, which takes 29 passes over the span. That is far less work than comparing every total with every other one, and the stack use stays constant. The general comment near the top of the anonymous namespace should mention the passes, since it already describes how the median is used.

Tests should pin the 114-entry case in both orders, expecting 200 each time, because it covers the rank boundary and order independence together. The 117-entry case covers an odd count. A span of more than 57 totals with identical means should return that mean, which exercises the ordering by place. It is also worth mixing totals of 19 timed hits into a long span to check that they influence neither the count nor the passes. The four-value case giving 250 guards the short path.

@@ -14,9 +14,10 @@
 // Counts right and wrong keys into a practice's fixed tables, by the character due and the one
 // before it, and turns the counts into mean times and a weakness. CharTotals folds the pairs of
 // one character into KeyTotals, whose 64-bit sums the judging functions read. Weakness compares a
-// key with a median that the caller must have worked out first, as MedianMeanMs does. Apart from
-// the counting, keys and typed bytes are turned into names and back, and a name is accepted only
-// in the one spelling that is written for it.
+// key with a median that the caller must have worked out first, as MedianMeanMs does: it reads the
+// totals in passes, so that a table of fixed size serves any number of them. Apart from the
+// counting, keys and typed bytes are turned into names and back, and a name is accepted only in
+// the one spelling that is written for it.
 constexpr std::uint16_t MaxCount = 0xFFFF;
 constexpr std::uint8_t Space = ' ';
 
@@ -62,6 +63,53 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A judged key has at least 20 timed hits, so MeanMs has a value for it.
+bool IsJudged(const KeyTotals& t) { return TimedHits(t) >= MinHitsToJudge; }
+
+// The mean time of a judged key, with its place in the span it came from.
+struct RankedMean {
+  double ms = 0;
+  std::size_t place = 0;
+};
+
+// The means that one pass over the totals keeps: enough for every character of a practice.
+constexpr std::size_t MeansPerPass = KeyCount;
+
+// By mean, and by place where the means are equal, so that no two keys rank the same and a later
+// pass neither repeats nor loses one of them.
+bool RanksBefore(const RankedMean& a, const RankedMean& b) {
+  if (a.ms < b.ms) return true;
+  if (b.ms < a.ms) return false;
+  return a.place < b.place;
+}
+
+// One pass: keeps the least means that rank after the given one, or the least of all when none is
+// given, in ascending order. Returns how many it kept.
+std::size_t KeepNextMeans(std::span<const KeyTotals> chars,
+                          std::optional<RankedMean> after,
+                          std::array<RankedMean, MeansPerPass>& kept) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!IsJudged(chars[i])) continue;
+    const RankedMean mean{.ms = *MeanMs(chars[i]), .place = i};
+    if (after && !RanksBefore(*after, mean)) continue;
+    KeepFirst(kept, count, mean, RanksBefore);
+  }
+  return count;
+}
+
+// The mean at a rank among the judged keys, 0 being the least. The rank must be below their number.
+double MeanAtRank(std::span<const KeyTotals> chars, std::size_t rank) {
+  std::array<RankedMean, MeansPerPass> kept{};
+  std::size_t count = KeepNextMeans(chars, std::nullopt, kept);
+  while (rank >= count) {
+    assert(count == kept.size());  // only a full pass leaves means for another
+    rank -= count;
+    count = KeepNextMeans(chars, kept.back(), kept);
+  }
+  return kept[rank].ms;
 }
 
 }  // namespace
@@ -194,31 +242,22 @@
 }
 
 std::optional<double> MedianMeanMs(std::span<const KeyTotals> chars) {
-  std::array<double, KeyCount> means{};
-  std::size_t n = 0;
-  for (const KeyTotals& t : chars) {
-    // The second test keeps the writes within means when chars is longer than KeyCount. The first
-    // leaves at least 20 timed hits, so MeanMs below has a value.
-    if (TimedHits(t) < MinHitsToJudge || n == means.size()) continue;
-    means[n++] = *MeanMs(t);
-  }
+  const auto n = static_cast<std::size_t>(
+      std::count_if(chars.begin(), chars.end(), IsJudged));
   if (n == 0) return std::nullopt;
-  const auto begin = means.begin();
-  const auto middle = begin + static_cast<std::ptrdiff_t>(n / 2);
-  // Only a partial sort: it puts the right value in the middle, with none greater before it. For
-  // an even n the lower middle is then the greatest of that front part: of 100, 200, 300 and 400,
-  // middle is 300 and below is 200, which gives 250.
-  std::nth_element(begin, middle, begin + static_cast<std::ptrdiff_t>(n));
-  if (n % 2 == 1) return *middle;
-  const double below = *std::max_element(begin, middle);
-  return (below + *middle) / 2;
+  // For an even n the two middle ranks may lie in different passes, so each is looked up by
+  // itself: of 100, 200, 300 and 400, middle is 300 and below is 200, which gives 250.
+  const double middle = MeanAtRank(chars, n / 2);
+  if (n % 2 == 1) return middle;
+  const double below = MeanAtRank(chars, n / 2 - 1);
+  return (below + middle) / 2;
 }
 
 std::optional<double> Weakness(const KeyTotals& t, double medianMs) {
   constexpr double TenthPerPercent = 10.0;
   // Timed hits are never more than hits, so passing this test also rules out a division by 0 hits
   // below.
-  if (TimedHits(t) < MinHitsToJudge || medianMs <= 0) return std::nullopt;
+  if (!IsJudged(t) || medianMs <= 0) return std::nullopt;
   const double missRate =
       static_cast<double>(t.misses) / static_cast<double>(t.hits);
   // With a mean of 300 ms, a median of 200 ms and 5 misses to 100 hits, this is 1.5 * (1 + 10 *
